When several parked presses are removed at once, the removed and failed files are reported in whatever order the directory listing gives, although unmatched ids already follow the order asked. Removals should be made and reported in the order the ids were asked for, with files that share an id ordered by name. The result then lines up with the request and no longer depends on the file system.

`removePendingActions` walks the queue's entry names in listing order, decodes each file, and tries the removal in the same pass as soon as the decoded id is in `wanted`. The result therefore inherits the order of the listing, which `Directory` documents as the platform's own. `wanted` is a `std::set<UUID>`, so it can say whether an id was asked for but not where it stood in `ids`. The unmatched ids, by contrast, are explicitly collected in the order asked, so one result mixes two orders. The pending command passes on several ids at once, and its output can probably differ between two machines that hold the same queue.

The missing information is the position of each id. I want `wanted` to become a `std::map<UUID, std::size_t>` from an id to its first position in `ids`. `emplace` leaves an existing key alone, so a repeated id keeps its first position. The loop over the listing then only reads and decodes, and it appends a pair of position and name to `matches`. Sorting those pairs orders them by position and then by name, and a second loop does the removals. Sorting the lists of removed and failed files afterwards would also work, but each list would need the positions carried beside its entries, and the removals themselves would still run in listing order.

Suppose the ids are B, A and the listing gives `a.json` holding A, then `b.json` holding B. Today `a.json` is removed and reported first; with the positions B = 0 and A = 1, `b.json` comes first. Now suppose the ids are A, B, A and the listing gives `b.json`, `a.json`, `a-copy.json`, where the last two both hold A. Today the files come back in exactly that order. With the sort, the order is `a-copy.json`, `a.json`, `b.json`, because the second A does not move A from position 0 and the hyphen sorts before the dot.

The price is a longer gap between reading a file and removing it, since the whole queue is decoded first. A file that another remover takes in that gap gives `ENOENT`, which the removal condition already separates from real failures. A different press appearing under the same name is unlikely, because a press file is named after an id that is fresh per press. The stored names are `std::string_view`s into the buffer of `names`, which is not changed after the listing, so they stay valid in the second loop and `name.data()` is still a C string there.

`matched` is still filled before any removal is tried, so an id whose file cannot be removed is still not counted as unmatched. A test should park presses under names whose alphabetical order differs from the order of the ids, and compare the removed files without sorting them first. It should also cover a repeated id and two files that hold the same id.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fmt/format.h>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace tavrin {
 
@@ -53,7 +55,10 @@
 removePendingActions(const FileManager& fileManager, std::span<const UUID> ids)
 {
     PendingActionRemoval removal;
-    std::set<UUID> wanted(ids.begin(), ids.end());
+    // Every id asked for, with its position in `ids`; an id asked for twice keeps the first.
+    std::map<UUID, std::size_t> wanted;
+    for (std::size_t position = 0; position < ids.size(); ++position)
+        wanted.emplace(ids[position], position);
     std::set<UUID> matched;
     // Collects the ids that no file matched, in the order asked and each once: for A, B, A with
     // only B in the queue it adds a single A. Every successful return goes through it.
@@ -83,18 +88,30 @@
 
     PendingWidgetActionDecoder decoder;
     std::string contents;
+    // The files to remove, each with the position of its id in `ids`. The names point into
+    // `names`, where each is followed by a NUL.
+    std::vector<std::pair<std::size_t, std::string_view>> matches;
     for (std::size_t index = 0; index < names->size(); ++index) {
         std::string_view name = (*names)[index];
         if (!isQueueFileName(name) ||
             !directory->readRegularFile(name.data(), contents, maximumPendingActionFileSize))
             continue;
         auto action = decoder.decode(contents);
-        if (!action || !wanted.contains(action->id))
+        if (!action)
+            continue;
+        auto asked = wanted.find(action->id);
+        if (asked == wanted.end())
             continue;
         // Recorded before the removal is tried, so an id whose file cannot be removed is not
         // reported as unmatched too. The loop goes on after a match, since several files may hold
         // the same id.
         matched.insert(action->id);
+        matches.emplace_back(asked->second, name);
+    }
+    // The listing comes in the platform's order. Files are removed and reported in the order their
+    // ids were asked for, as the unmatched ids are, and by name where they hold the same id.
+    std::ranges::sort(matches);
+    for (const auto& [position, name] : matches) {
         // Gone between the read and now, by another remover: what was asked holds.
         if (auto removed = directory->removeFile(name.data());
             !removed && removed.error().code != ENOENT)
